The tests for copying node trees work on a template that is too simple. Its root has a single child and one component of each type, so a copy could reorder siblings, drop a second component of the same type, or confuse two siblings that share a name, and the tests would still pass. They should also cover two copies made from one template, which must share nothing with each other or with the template. A copied child that is inactive must have its behaviour created only when that child is activated. Spawners depend on all of this.

The fixture tree is a narrow chain. Pair has one child, Man, and Man has one child, Hat. The check on the source after copying states this directly, because it expects `o.pair->childCount()` to be 1. Pair also carries one `FileProbe` and one `FileMarker`, so no node in the fixture has two components of one type.

A chain like that hides a whole group of mistakes. With one child there is no order to get wrong. With one marker, a copy that handled only the first component of each type would look complete. With unique names, a reference that was remapped through its path would land on the same node as one remapped by identity. `instantiate` is documented as making a new component for each component and as pointing inner references at the matching copies, so these are promises that the tests should check.

The simplest remedy is to widen the shared fixture, since both the field test and the reference test already build on it. I considered a separate fixture for wide trees, but it would repeat most of the setup, and the two would drift apart. Widening the existing one also means that the checks already there run against a harder tree.

I give Pair two more children after Man, both named Bag, with layers 1 and 2. The shared name is deliberate. The layers tell the two apart, because `name` cannot. I add them under Pair and not next to Hat, because the tests look up `Man/Hat` by path, and a second Hat would make those checks depend on which namesake `find` prefers. The Bags are reached by index through `child`, so that question never arises.

The probe's `targets` list gets a fourth entry, the second Bag. Suppose a copy resolved references by path and took the first match. Under the present fixture, the three entries Man, Elsewhere and null would all come out right and nothing would fail. With the new entry, the path `Bag` would give the copied node with layer 1, while the test expects `copy->child(2)`, the node with layer 2, so the check would fail. That is the difference I want the tests to detect.

I append the new entry instead of inserting it, because the reference test reads the list by index. Indices 0 to 2 keep their meaning, and only the expected size moves from 3 to 4. The comment above that size check also has to change: it says that losing the null entry would give a count of 2, and with four entries the count would be 3.

For the components, I add a second `FileMarker` with value 12 that stays enabled, next to the first one with value 11 that is disabled. They differ in both respects, so a copy that used the first marker's data twice would be caught on the value and on the flag. The test collects the markers with `getComponentsInChildren` and expects exactly two, the first being the one that `getComponent` returns. A copy with only the marker of value 11 passes the present checks but would fail on that size.

The order of components and of siblings is probably just the order in which the copy walks the source vectors. I still want it pinned down. `getComponent` returns the first match, so the component order decides what a lookup finds, and the scene order is defined as children in order. A copy that shuffled either one would behave differently from its template even with every value intact.

The check that the source is untouched becomes stricter with the wider tree. The child count it expects is now 3, and I add that Pair still has three components: the probe and two markers. The second figure matters because a bug that attached a new component to the source node would leave the child count alone.

Next is the case of two copies. Pools and spawners make many nodes from one template, so I add a test that copies Pair twice. It first checks that each probe's `target` is the Hat of its own tree and that the two targets differ. Then it changes the first copy: it appends a word, clears `targets`, sets the layer of the copied Man to 30 and adds a child. The template and the second copy must still show the words x and y, four targets, layer 3 on Man and three children.

The same test then destroys the first copy. A `NodeRef` is a handle that reads as empty once its node is gone, so a reference that wrongly pointed into the first copy would become null at that moment. I look up the second copy's Hat beforehand and assert that it exists, so that the later comparison cannot pass by matching null with null. The template's own target must still be `o.hat`.

The last gap concerns timing. The component contract says that `onCreate` runs when a node is first active in the hierarchy, which may be later than the moment it joins a scene. I add a test with a template whose child Sleeper is inactive and carries a `FileWatcher`. Once the world has the scene, the template root has `createCalls` at 1 and Sleeper has 0, and the test asserts both before it copies anything.

When the copy joins the live spawner, its root must have `createCalls` at 1, while the copied Sleeper's watcher must not be created yet. After `setActive(true)` on the copied Sleeper, its count must be 1 and it must be active and enabled. If the copy ignored the inactive flag, the watcher would be created as soon as the copy joined, and the `created()` check would fail. The template's Sleeper must stay inactive with a count of 0, so waking a copy does not wake its template.

I leave a few operations out on purpose. I do not toggle activation on a detached copy, and I do not test a reference to a node that has already been destroyed, because the documented behaviour of `instantiate` does not settle what those cases should give. The new expectations rest on what the headers promise, apart from the order, which is the one assumption I make about the implementation, and running the tests will confirm it.

@@ -21,7 +21,8 @@
   Node* elsewhere = nullptr;
 };
 
-// Pair (FileProbe, FileMarker off) / Man (inactive, FileWatcher) / Hat; Elsewhere outside the copy.
+// Pair (FileProbe, FileMarker off, FileMarker on) has three children: Man (inactive, FileWatcher),
+// which holds Hat, and two nodes that are both named Bag. Elsewhere is a root outside the copy.
 Original makeOriginal() {
   Original o;
   o.pair = o.scene->addRoot("Pair");
@@ -41,6 +42,12 @@
   o.man->setActive(false);
   o.hat = o.man->addChild("Hat");
   o.hat->tag = "Hat";
+  // Same parent and same name, so a path cannot tell these two apart; only their order and their
+  // layers can.
+  Node* firstBag = o.pair->addChild("Bag");
+  firstBag->layer = 1;
+  Node* secondBag = o.pair->addChild("Bag");
+  secondBag->layer = 2;
 
   auto* probe = o.pair->addComponent<FileProbe>();
   probe->speed = 4.5f;
@@ -52,12 +59,17 @@
   probe->words = {"x", "y"};
   probe->hits = 5;
   probe->target = o.hat;
-  // One entry for each case a reference can be in: inside the copied tree, outside it, and null.
-  // The order matters, as the reference test checks them by index.
-  probe->targets = {o.man, o.elsewhere, NodeRef()};
+  // One entry for each case a reference can be in: inside the copied tree, outside it, null, and
+  // inside the tree at a node that shares its path with a sibling. The order matters, as the
+  // reference test checks them by index.
+  probe->targets = {o.man, o.elsewhere, NodeRef(), secondBag};
   auto* marker = o.pair->addComponent<FileMarker>();
   marker->value = 11;
   marker->setEnabled(false);
+  // A second component of the same type. It differs in value and in enabled flag, so a copy that
+  // used the first marker's data for both would be caught.
+  auto* secondMarker = o.pair->addComponent<FileMarker>();
+  secondMarker->value = 12;
   auto* watcher = o.man->addComponent<FileWatcher>();
   // Points upward, from a child to the root being copied, while the probe's target points
   // downward. Both directions have to be remapped.
@@ -97,6 +109,13 @@
   EXPECT_FALSE(hat->activeInHierarchy());
   EXPECT_TRUE(hat->activeSelf());
   EXPECT_EQ(hat->tag, "Hat");
+  // Siblings keep their order. The layers show which Bag is which, as the names are equal.
+  ASSERT_EQ(copy->childCount(), 3u);
+  EXPECT_EQ(copy->child(0), man);
+  EXPECT_EQ(copy->child(1)->name, "Bag");
+  EXPECT_EQ(copy->child(1)->layer, 1);
+  EXPECT_EQ(copy->child(2)->name, "Bag");
+  EXPECT_EQ(copy->child(2)->layer, 2);
 
   auto* probe = copy->getComponent<FileProbe>();
   ASSERT_TRUE(probe);
@@ -115,11 +134,19 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->value, 11);
   EXPECT_FALSE(marker->enabled());
+  // Both markers are copied, in order, each with its own value and enabled flag.
+  std::vector<FileMarker*> markers;
+  copy->getComponentsInChildren(markers, true);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0], marker);
+  EXPECT_EQ(markers[1]->value, 12);
+  EXPECT_TRUE(markers[1]->enabled());
   ASSERT_TRUE(man->getComponent<FileWatcher>());
   EXPECT_FLOAT_EQ(man->getComponent<FileWatcher>()->weight, 0.75f);
 
   // The original is untouched.
-  EXPECT_EQ(o.pair->childCount(), 1u);
+  EXPECT_EQ(o.pair->childCount(), 3u);
+  EXPECT_EQ(o.pair->components().size(), 3u);
   // Remapping must write to the copy's fields alone. If it wrote through to the source, this
   // target would now be the copied Hat.
   EXPECT_EQ(o.pair->getComponent<FileProbe>()->target.get(), o.hat);
@@ -131,11 +158,14 @@
   auto* probe = copy->getComponent<FileProbe>();
   EXPECT_EQ(probe->target.get(), copy->find("Man/Hat"));
   // The size is asserted first because the indexed reads below would run past the end of a shorter
-  // vector. The null entry has to be kept as well, or the count would be 2.
-  ASSERT_EQ(probe->targets.size(), 3u);
+  // vector. The null entry has to be kept as well, or the count would be 3.
+  ASSERT_EQ(probe->targets.size(), 4u);
   EXPECT_EQ(probe->targets[0].get(), copy->find("Man"));
   EXPECT_EQ(probe->targets[1].get(), o.elsewhere);  // outside the copied tree: kept
   EXPECT_TRUE(probe->targets[2].isNull());
+  // The second Bag, not the first: references follow the node itself, not its path.
+  ASSERT_EQ(copy->childCount(), 3u);
+  EXPECT_EQ(probe->targets[3].get(), copy->child(2));
   EXPECT_EQ(copy->find("Man")->getComponent<FileWatcher>()->watch.get(), copy.get());  // up to the root
 
   // Copying a subtree: a reference to the subtree's parent lies outside it and stays.
@@ -171,5 +201,68 @@
   EXPECT_EQ(t.world->behaviours().size(), 2u);
 }
 
+TEST(Instantiate, CopiesShareNothingWithTheOriginalOrEachOther) {
+  Original o = makeOriginal();
+  std::unique_ptr<Node> first = instantiate(*o.pair);
+  std::unique_ptr<Node> second = instantiate(*o.pair);
+  auto* source = o.pair->getComponent<FileProbe>();
+  auto* firstProbe = first->getComponent<FileProbe>();
+  auto* secondProbe = second->getComponent<FileProbe>();
+  ASSERT_TRUE(firstProbe && secondProbe);
+  Node* secondHat = second->find("Man/Hat");
+  ASSERT_TRUE(secondHat);
+  // Both copies come from one template, yet each refers to its own Hat.
+  EXPECT_EQ(firstProbe->target.get(), first->find("Man/Hat"));
+  EXPECT_EQ(secondProbe->target.get(), secondHat);
+  EXPECT_NE(firstProbe->target.get(), secondProbe->target.get());
+
+  // Changes to one copy show neither in the template nor in the other copy.
+  firstProbe->words.push_back("z");
+  firstProbe->targets.clear();
+  first->find("Man")->layer = 30;
+  first->addChild("Extra");
+  for (const FileProbe* probe : {source, secondProbe}) {
+    EXPECT_EQ(probe->words, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(probe->targets.size(), 4u);
+    EXPECT_EQ(probe->node()->find("Man")->layer, 3);
+    EXPECT_EQ(probe->node()->childCount(), 3u);
+  }
+
+  // A reference into the destroyed copy would read as null from here on.
+  first.reset();
+  EXPECT_EQ(secondProbe->target.get(), secondHat);
+  EXPECT_EQ(source->target.get(), o.hat);
+}
+
+TEST(Instantiate, InactiveChildrenOfTheCopyAreCreatedWhenActivated) {
+  TestWorld t;
+  auto scene = std::make_unique<Scene>("s");
+  Node* spawner = scene->addRoot("Spawner");
+  Node* proto = scene->addRoot("Proto");
+  proto->addComponent<FileWatcher>();
+  Node* sleeper = proto->addChild("Sleeper");
+  sleeper->setActive(false);
+  auto* sleeperWatcher = sleeper->addComponent<FileWatcher>();
+  t.world->setScene(std::move(scene));
+  ASSERT_EQ(proto->getComponent<FileWatcher>()->createCalls, 1);
+  ASSERT_EQ(sleeperWatcher->createCalls, 0);
+
+  Node* added = spawner->addChild(instantiate(*proto));
+  Node* sleeperCopy = added->find("Sleeper");
+  ASSERT_TRUE(sleeperCopy);
+  auto* watcher = sleeperCopy->getComponent<FileWatcher>();
+  ASSERT_TRUE(watcher);
+  // Joining the live scene creates the active root only.
+  EXPECT_EQ(added->getComponent<FileWatcher>()->createCalls, 1);
+  EXPECT_FALSE(watcher->created());
+
+  sleeperCopy->setActive(true);
+  EXPECT_EQ(watcher->createCalls, 1);
+  EXPECT_TRUE(watcher->isActiveAndEnabled());
+  // Waking the copy's child leaves the template's child asleep.
+  EXPECT_FALSE(sleeper->activeSelf());
+  EXPECT_EQ(sleeperWatcher->createCalls, 0);
+}
+
 }  // namespace
 }  // namespace sbs::test
